Table rows and cells that sit inside a `display: contents` element lose their separators in the rendered text. A `tbody` styled that way, followed by another one, gives "ab" for two one-cell rows where a browser's innerText gives "a\nb". Cells in such a wrapper within a row lose the tab in the same way. White space between table parts in a wrapper is also treated as ordinary text. A `display: contents` element has no box, so these rows, cells and white space should render as if the wrapper were absent. Tables without such wrappers must keep their present text.

The separators of a table depend on one decision made in `enter`: whether a row is the last one and whether a cell is the last one. For a row, `frame.lastRow` comes from comparing the node with either `parent.inherited.lastRowOfTable` or `lastChildRowOf(parent)`, depending on whether `isTableOrGroup(parent.display)` holds. For a cell, `frame.lastCell` comes from comparing it with `lastChildCellOf(parent)`. In each case `parent` is the DOM parent, meaning the frame on top of the stack.

That is the wrong container when the parent has `display: contents`. Such an element gets a frame like any other, but it generates no box, so its children belong to the nearest ancestor that does have one. `enter` already knows this for flex and grid: `blockifiesChildren` is copied from the parent for `Display::Contents`, under a comment saying that its children are the container's children. The table logic never received the same treatment.

Take a table with two `tbody` elements, the first styled `display: contents`, each holding one row with one cell, "a" and "b". When the first row is entered, `parent.display` is `Display::Contents`, so `isTableOrGroup` is false and the row is compared with the last row among the wrapper's own children. That is the row itself, so `lastRow` is true and the line feed after it is presumably suppressed when the frame is left. Only `lineBoundary` stands between the two texts, and by its description it removes collapsible spaces and adds nothing, so the result is "ab". The wanted result is "a\nb".

Cells fail in both directions. In a row holding a wrapper with cell "a" and then a direct cell "b", "a" is the last cell of the wrapper and counts as last. In a row holding a direct cell "a" and then a wrapper with cell "b", `lastChildWith` looks only at direct children of the row, so "a" is the last cell it finds, although "b" follows it. Both rows give "ab" today and should give "a\tb".

The first thing I need is the frame whose box holds a given frame's children. I store it as an index, `box`, because `m_stack` is a vector and a reference or pointer into it does not survive a push. A contents frame copies `parent.box`; any other frame uses `m_stack.size()`, the index it is about to have. The root frame keeps the default 0, which is its own index. Nested wrappers therefore resolve without a loop at lookup time.

With that, the row case asks `isTableOrGroup` of the box's display, and the cell case asks the box for its last cell. The remembered answers also have to live on the box's frame. If every wrapper kept its own, a row with many wrappers would repeat the same search from each of them. Pairing the node with its `known` flag in a small `LastPart` struct lets rows and cells share one lookup function.

The search itself has to look through wrappers. I could drop `lastRowOf` and `lastChildWith` and write a complete replacement here, but their treatment of unusual cases, a floated cell for example, would then have to be reproduced exactly. I prefer to take their answer as a starting point and ask only whether a wrapper holds a later part. The walk goes backwards in document order. If it reaches the answer already known, that answer stands. A row or cell that it meets inside a wrapper before that point is later, so it wins.

This gives the guarantee I care about most. Outside a wrapper the walk can return nothing but the known answer, either on reaching it or by running out of nodes. A table with no `display: contents` inside it therefore gets the same last row and last cell as today. It also means I do not depend on whether `lastRowOf` already descends into wrappers: if it does, the walk simply meets its answer first.

For a table the walk must also pass through row groups, since a wrapper can stand inside a `tbody` and a `tbody` can stand inside a wrapper. A group inherits the in-wrapper state of its surroundings, so a row in a group in a wrapper counts as found through the wrapper. For the rows or cells of a single box, groups are not descended into, because their rows are not that box's children. Nested tables are never entered in either case.

The walk keeps an explicit stack of levels instead of recursing. The header promises that any nesting depth is fine, and a page can nest wrappers as deeply as any other element. It also has to judge an element as `enter` does: an out-of-flow element has its display passed through `blockified` there, so the search does the same before deciding whether something is a row, a cell or a wrapper. Otherwise a floated cell in a wrapper could be chosen as the last cell although the walk treats it as a block.

White space has the same cause. `text` skips a white-space node when `isTableStructure(parent.display)` holds, which is false for a wrapper. With collapsing white space the line boundaries around cells probably hide this, but under `white-space: pre` a single space between two cells in a wrapper is passed to the builder as preserved text. Asking the box's display makes the node disappear, just as it does directly in the row. The flex half of that condition can stay, because `blockifiesChildren` is already passed through wrappers.

A `tr` that is itself `display: contents` follows from the same rule. Its cells become children of the row group's box, so two such rows with cells "a", "b" and "c", "d" in one `tbody` form a single run of cells. Today "b" counts as last in its own wrapper, which gives "a\tbc\td". Afterwards only "d" is last, and the text is "a\tb\tc\td". That agrees with the CSS table model, where consecutive loose cells share one anonymous row.

The cost stays modest. The table search runs once when a table is entered, and the other searches run once per box, on the first row or cell that needs them. Each visits a node at most once and usually stops near the end of the children. Styles are looked up again for the nodes visited, but `PageStyles` keeps the cascaded values it has worked out, so mostly the style attribute is read twice.

Tests should pin the two-`tbody` case with the wrapper first and with the wrapper last, since these exercise different halves of the search. They should also cover cells in a wrapper before and after a direct cell, a wrapper inside a wrapper, and the `tr` case. One case under `white-space: pre` should show that the space between wrapped cells is gone. A table whose only row is in a wrapper should still end without a line feed, which guards against simply treating every wrapped row as not last.

@@ -4,7 +4,8 @@
  * Frames. enter resolves an element's style, writes what comes before its children into
  * RenderedTextBuilder and pushes a frame. text writes text nodes, and leave writes the closing
  * output once a frame's children are done. FirstLine hears of each block boundary, and visible
- * h1-h6 record byte spans that collectHeadings turns into text offsets at the end.
+ * h1-h6 record byte spans that collectHeadings turns into text offsets at the end. An element with
+ * display:contents has a frame but no box: table parts inside it belong to the box around it.
  */
 #include "sources/text/RenderedText.h"
 
@@ -45,6 +46,13 @@
     const GumboNode* lastRowOfTable = nullptr; // of the nearest table
 };
 
+// The last row or cell of a box, searched for when first needed. known tells a search that found
+// nothing apart from one not yet made.
+struct LastPart {
+    const GumboNode* node = nullptr;
+    bool known = false;
+};
+
 // One element on the walk's stack, holding what enter decided and leave needs: what it passes
 // down, the next child to visit and the closing output it still owes.
 struct Frame {
@@ -52,6 +60,10 @@
     unsigned nextChild = 0;
     Inherited inherited;
     Display display = Display::Inline;
+    // Index into m_stack of the frame whose box holds the children: this frame or, for
+    // display:contents, the nearest one around it that has a box. An index, since the stack moves
+    // its frames when it grows.
+    std::size_t box = 0;
     ChildFilter filter = ChildFilter::All;
     const GumboNode* summary = nullptr; // for FirstSummary
     bool visible = true;                // of the element itself
@@ -64,13 +76,11 @@
     bool setsFirstLineAside = false; // out of flow: the first line around it resumes after it
     FirstLine::State firstLineAside;
     GeneratedBox generatedAfter = GeneratedBox::None;
-    // Rows and cells among the children, found when a child needs them: an
-    // element that is not a table or row still wraps them in one.
-    const GumboNode* lastChildRow = nullptr;
-    const GumboNode* lastChildCell = nullptr;
-    // The Known flags tell a search that found nothing apart from one not yet made.
-    bool lastChildRowKnown = false;
-    bool lastChildCellKnown = false;
+    // Rows and cells directly in this frame's box, found when one of them needs to know: an
+    // element that is not a table or row still wraps them in one. Unused for display:contents,
+    // whose rows and cells ask the frame at box.
+    LastPart lastBoxRow;
+    LastPart lastBoxCell;
 };
 
 // Gumbo keeps a document's children apart from an element's; template nodes use the element
@@ -93,9 +103,12 @@
     return static_cast<const GumboNode*>(childrenOf(node).data[index]);
 }
 
+bool isRowGroup(Display display) {
+    return display == Display::TableRowGroup || display == Display::TableFooterGroup;
+}
+
 bool isTableOrGroup(Display display) {
-    return display == Display::Table || display == Display::TableRowGroup ||
-           display == Display::TableFooterGroup;
+    return display == Display::Table || isRowGroup(display);
 }
 
 // A closed details shows only its first summary. With none, nullptr is returned and no child
@@ -141,6 +154,75 @@
 // Gumbo gives text made only of white space its own node type.
 bool isWhiteSpaceOnly(const GumboNode* node) {
     return node->type == GUMBO_NODE_WHITESPACE;
+}
+
+// The display enter gives an element whose container is not a flex or grid container. The
+// children of one that is are blocks, so no table parts are searched for there.
+Display displayInFlow(const GumboNode* element, const PageStyles& styles) {
+    const ElementStyle style = styleOf(element, &styles);
+    return style.outOfFlow ? blockified(style.display) : style.display;
+}
+
+// One element whose children lastThroughContents is going through, from the last to the first.
+struct SearchLevel {
+    const GumboNode* node = nullptr;
+    unsigned remaining = 0;  // children not yet looked at
+    bool inContents = false; // inside a display:contents element of the searched box
+};
+
+// Where lastThroughContents looks besides the children of display:contents elements.
+enum class SearchScope {
+    Children,  // only among the box's own children
+    RowGroups, // also in the row groups of a table
+};
+
+// The last row or cell of a box, counting those inside display:contents elements. known is the
+// last one found without regard to such elements, or null. The search goes backwards through the
+// document: a part met inside display:contents before known comes after it and takes its place.
+// Without any display:contents the answer is always known. Keeps its own stack, so any depth is
+// fine.
+const GumboNode* lastThroughContents(const GumboNode* box, Display part, SearchScope scope,
+                                     const GumboNode* known, const PageStyles& styles) {
+    std::vector<SearchLevel> levels;
+    levels.push_back({box, childrenOf(box).length, false});
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.remaining == 0) {
+            levels.pop_back();
+            continue;
+        }
+        const GumboNode* node = child(level.node, --level.remaining);
+        if (node == known) {
+            return known;
+        }
+        if (!isElement(node)) {
+            continue;
+        }
+        // Copied, since a push below may move the level.
+        const bool inContents = level.inContents;
+        const Display display = displayInFlow(node, styles);
+        if (inContents && display == part) {
+            return node;
+        }
+        if (display == Display::Contents) {
+            levels.push_back({node, childrenOf(node).length, true});
+        } else if (scope == SearchScope::RowGroups && isRowGroup(display)) {
+            levels.push_back({node, childrenOf(node).length, inContents});
+        }
+    }
+    return known;
+}
+
+// The last row of a table, in any of its row groups.
+const GumboNode* lastTableRow(const GumboNode* table, const PageStyles& styles) {
+    return lastThroughContents(table, Display::TableRow, SearchScope::RowGroups,
+                               lastRowOf(table, styles), styles);
+}
+
+// The last row or cell directly in the box of an element.
+const GumboNode* lastPartInBox(const GumboNode* box, Display part, const PageStyles& styles) {
+    return lastThroughContents(box, part, SearchScope::Children,
+                               lastChildWith(box, part, styles), styles);
 }
 
 // Nothing is reset at the start of run: builder output, spans and first-line state build up over
@@ -230,7 +312,7 @@
 
     void text(const Frame& parent, const GumboNode* node) {
         if (isWhiteSpaceOnly(node) &&
-            (isTableStructure(parent.display) || parent.blockifiesChildren)) {
+            (isTableStructure(boxOf(parent).display) || parent.blockifiesChildren)) {
             return; // white space between table parts or flex items makes no box
         }
         // Text directly in a flex or grid container is an item of its own.
@@ -300,7 +382,9 @@
             style.textTransform.value_or(parent.inherited.textTransform);
         frame.inherited.language = languageOf(node, parent.inherited.language);
         frame.display = style.display;
-        // The children of display:contents are the container's children.
+        // The children of display:contents are the container's children, and its box is theirs.
+        // Any other element has a box of its own, at the index this frame will have once pushed.
+        frame.box = style.display == Display::Contents ? parent.box : m_stack.size();
         frame.blockifiesChildren = style.display == Display::Contents ? parent.blockifiesChildren
                                                                       : style.blockifiesChildren;
         frame.visible = visible;
@@ -333,21 +417,22 @@
         case Display::Table:
             // Found once per table and inherited by its descendants, so every row group compares
             // with the same last row.
-            frame.inherited.lastRowOfTable = lastRowOf(node, m_styles);
-            break;
-        case Display::TableRow:
+            frame.inherited.lastRowOfTable = lastTableRow(node, m_styles);
+            break;
+        case Display::TableRow: {
             // Inside a table or row group, a row is compared with the table's last row, so a row
             // that ends one group but not the table still gets its line feed. Anywhere else the
-            // parent wraps rows of its own, and its own last row counts.
-            frame.lastRow =
-                node == (isTableOrGroup(parent.display) ? parent.inherited.lastRowOfTable
-                                                        : lastChildRowOf(parent));
+            // box around it wraps rows of its own, and its own last row counts.
+            Frame& box = boxOf(parent);
+            frame.lastRow = node == (isTableOrGroup(box.display) ? parent.inherited.lastRowOfTable
+                                                                 : lastRowIn(box));
             m_builder.lineBoundary();
             break;
+        }
         case Display::TableCell:
-            // The cell is compared with its parent's last cell child, which is found once per
-            // parent.
-            frame.lastCell = node == lastChildCellOf(parent);
+            // The cell is compared with the last cell of the box around it, which is found once
+            // per box.
+            frame.lastCell = node == lastCellIn(boxOf(parent));
             m_builder.lineBoundary();
             break;
         default:
@@ -424,21 +509,26 @@
         }
     }
 
-    const GumboNode* lastChildRowOf(Frame& parent) const {
-        // Memoized on the parent frame, so a parent with many rows searches its children once.
-        if (!parent.lastChildRowKnown) {
-            parent.lastChildRow = lastChildWith(parent.node, Display::TableRow, m_styles);
-            parent.lastChildRowKnown = true;
-        }
-        return parent.lastChildRow;
-    }
-
-    const GumboNode* lastChildCellOf(Frame& parent) const {
-        if (!parent.lastChildCellKnown) {
-            parent.lastChildCell = lastChildWith(parent.node, Display::TableCell, m_styles);
-            parent.lastChildCellKnown = true;
-        }
-        return parent.lastChildCell;
+    // The frame whose box holds the children of the given one, which must be on the stack. The
+    // reference is good until the next push.
+    Frame& boxOf(const Frame& frame) { return m_stack[frame.box]; }
+
+    const GumboNode* lastRowIn(Frame& box) const {
+        return lastPartOnce(box.node, Display::TableRow, box.lastBoxRow);
+    }
+
+    const GumboNode* lastCellIn(Frame& box) const {
+        return lastPartOnce(box.node, Display::TableCell, box.lastBoxCell);
+    }
+
+    // Memoized on the frame of the box, so a box with many rows or cells is searched once, however
+    // many display:contents elements they are spread over.
+    const GumboNode* lastPartOnce(const GumboNode* box, Display part, LastPart& last) const {
+        if (!last.known) {
+            last.node = lastPartInBox(box, part, m_styles);
+            last.known = true;
+        }
+        return last.node;
     }
 
     // Generated content is not read, but it stands between the words.
